When a hand-written parser of an sv operation checks inherent attributes, it reports the first one that breaks its constraint and stops. Someone with several bad entries in one attribute dictionary has to fix and re-run once per mistake. Please report every inherent attribute that fails its constraint in a single parse. Also, an attribute set by the operation's own syntax before the optional dictionary is blamed on the dictionary's position, even when none is written. Such an error should point at the operation's name. Dictionary errors stay at the dictionary's start, and messages keep their wording.

Both problems come from how `checkParsedInherentAttrs` and `parseCheckedOptionalAttrDict` hand their work to MLIR. The first makes one call to `result.name.verifyInherentAttrs` with the whole attribute list and a callback that opens a diagnostic at `dictLoc`. The verification code that MLIR generates for an operation tests its attributes one after another and returns at the first failure. The callback therefore runs once at most, however many attributes are wrong.

The position problem sits in `parseCheckedOptionalAttrDict`. It records `dictLoc`, parses the dictionary into `result.attributes`, and then checks that same list. `parseOptionalAttrDict` appends to the list, so anything the calling parser stored there earlier is checked too and is reported at `dictLoc`. When no dictionary is written, `dictLoc` is just the position of the next token. For an operation that ends there, that token can belong to the following line.

Take an operation with two inherent attributes `a` and `b` that must both be strings, written with `{a = 1 : i32, b = 2 : i32}`. The present lines give one error, probably for `a`, at the opening brace, and `b` only surfaces once `a` is corrected. With the new lines both errors come out of the same parse, both at the opening brace and both starting with the operation's quoted name followed by `op`. If only `b` is wrong, the outcome is a single error in both versions.

For the second case, suppose the custom syntax has already stored an integer under `a`, and no dictionary follows. Today the error lands on whatever token comes next. Afterwards it lands on the operation's name, through `parser.getNameLoc()`. I choose the name because the exact position of the offending syntax is known only to the calling parser, while the name is always available and identifies the operation unambiguously.

To get all the violations, I check attributes one at a time in a file-local helper, `checkEachInherentAttr`. It goes through the names the operation registers, looks each one up in the list, and runs `verifyInherentAttrs` on a list holding just that entry. The generated checks skip attributes that are absent, so a one-entry list exercises exactly one constraint. The constraints and their message texts still come from MLIR, which is why I prefer this to writing constraint checks by hand. A failure is remembered rather than returned, and the helper fails at the end if any check failed.

Iterating over the entries of the list would also work, but registered names suit the job better. Discardable attributes have no constraint here and are never visited. The reports follow an order fixed by the operation rather than by how the user arranged the dictionary, and that is most likely the order the generated check already uses, so the first error should normally be the same as before. It also settles repeated names: `attrs.get` returns one entry per name, as it does for the check on the whole list, so a name present twice is not judged twice. A repeated name is left to whatever handles it now, probably MLIR's own duplicate check after the custom parser returns.

The helper takes a callback that maps an attribute name to a position, because the two entry points need different answers. `checkParsedInherentAttrs` receives a dictionary read at a known place, so it always answers `dictLoc`. `parseCheckedOptionalAttrDict` copies the list before parsing and answers with the name's position for anything found in that copy. A copy is safer than remembering how many entries there were, since it does not depend on the list keeping its order. I could instead stop checking the earlier entries altogether, but then a bad value set by the custom syntax would pass this step unnoticed, and nothing here shows that it is caught later.

What is accepted or rejected should not change. An empty list, or one where every constraint holds, succeeds without any diagnostic. A syntax error inside the dictionary still returns failure before any constraint is looked at. The signatures of both functions stay as they are, so the hand-written parsers that call them need no adjustment. The extra cost is one small list per inherent attribute present, plus the copy of the list in `parseCheckedOptionalAttrDict`, which is negligible next to parsing the attributes.

A test should parse an operation with two ill-typed inherent attributes in one dictionary and expect exactly two errors, both at the opening brace. A second case should have one good and one bad entry and expect one error. A third should let the custom syntax set an invalid value with no dictionary after it, with the next operation on its own line, and expect the error on the first operation's name. It is also worth pinning that an unknown discardable attribute beside a bad inherent one adds no error of its own.

@@ -3,6 +3,8 @@
 #include "sv/SVOps.h"
 
 #include "SVParseUtils.h"
+
+#include "llvm/ADT/STLFunctionalExtras.h"
 
 using namespace mlir;
 using namespace vorel::sv;
@@ -52,6 +54,32 @@
 // Attribute dictionaries of hand-written parsers
 //===----------------------------------------------------------------------===//
 
+/// Checks each inherent attribute that `attrs` holds against its constraint,
+/// going on after a failure so that one parse reports all the violations.
+/// The attributes are taken in the order in which the operation registers
+/// their names; discardable attributes are not looked at. `locate` gives the
+/// place at which to report a violation by the attribute of that name.
+static ParseResult
+checkEachInherentAttr(OpAsmParser &parser, OperationState &result,
+                      NamedAttrList &attrs,
+                      function_ref<SMLoc(StringAttr)> locate) {
+  bool anyFailed = false;
+  for (StringAttr name : result.name.getAttributeNames()) {
+    Attribute value = attrs.get(name);
+    if (!value)
+      continue;
+    // The check of a whole list stops at its first failure, and absent
+    // attributes pass it: a list of one entry tests just that entry.
+    NamedAttrList single;
+    single.push_back(NamedAttribute(name, value));
+    if (failed(result.name.verifyInherentAttrs(single, [&] {
+          return emitOpParseError(parser, result, locate(name));
+        })))
+      anyFailed = true;
+  }
+  return failure(anyFailed);
+}
+
 InFlightDiagnostic vorel::sv::emitOpParseError(OpAsmParser &parser,
                                                OperationState &result,
                                                SMLoc loc) {
@@ -63,16 +91,23 @@
                                                 OperationState &result,
                                                 SMLoc dictLoc,
                                                 NamedAttrList &attrs) {
-  return result.name.verifyInherentAttrs(
-      attrs, [&] { return emitOpParseError(parser, result, dictLoc); });
+  return checkEachInherentAttr(parser, result, attrs,
+                               [&](StringAttr) { return dictLoc; });
 }
 
 ParseResult vorel::sv::parseCheckedOptionalAttrDict(OpAsmParser &parser,
                                                     OperationState &result) {
+  // The attributes that the operation's own syntax has set by now are checked
+  // as well, but they do not stand in the dictionary, which may even be
+  // absent: their violations are reported at the operation's name.
+  NamedAttrList preset = result.attributes;
   SMLoc dictLoc = parser.getCurrentLocation();
   if (parser.parseOptionalAttrDict(result.attributes))
     return failure();
-  return checkParsedInherentAttrs(parser, result, dictLoc, result.attributes);
+  return checkEachInherentAttr(
+      parser, result, result.attributes, [&](StringAttr name) {
+        return preset.get(name) ? parser.getNameLoc() : dictLoc;
+      });
 }
 
 //===----------------------------------------------------------------------===//
